Most of the facade's per-transfer accessors begin with ZV_RECORD_OR, a macro that returns from the calling function and declares the local ts that the rest of the body uses. Neither effect is visible where the macro is used. getTorrentKey has to write the same steps out by hand, and four engine accessors repeat the same test for engine id 0 after it. Please make the control flow in these accessors explicit and keep the lookup rules in one place, without the macro. Return values, output parameters and the order of the checks must stay exactly as they are.

ZV_RECORD_OR does three things. It calls checkRunning and returns its first argument when that fails, it declares ts from m_transfers->find(torrent), and it returns its second argument when ts is null. At the place of use, only a line that looks like a function call is visible. Someone reading setLocalTorrentAttribute sees ts being dereferenced with no declaration and no null test, and has to find the macro to learn that both exist.

The macro also depends on names it does not take as parameters. It works only in a member function of ZVCi whose parameter is called torrent and which has no other ts in scope. A debugger treats the whole expansion as one line, so it is hard to tell whether a call stopped at the running check or at the table.

The seventeen uses fall into two groups. Nine return a ZVResult, and every one of them passes ZV_ERR_ZVCI_STOPPED and ZV_ERR_UNRECOGNIZED_TORRENT. The other eight return a pointer, a version or an int, and each passes the same value twice: nullptr, 0u or -1. So the two macro arguments suggest a choice that no caller makes. Either the two failures have fixed result codes, or they are deliberately given the same answer.

That leads to two small functions in an unnamed namespace. lookUpRecord returns the ZVResult and hands the record out through a pointer. runningRecord is built on it and returns just the record, or null for either failure. The accessor then declares ts itself, tests it and returns on its own line, which is the visibility that is missing today.

There is a third repetition. getDownloadRate, getUploadRate, getPctAvailableOnPeers and getNumberDownloads all follow the macro with the same test: getCoreId() equal to 0 gives ZV_ERR_UNRECOGNIZED_TORRENT. I put that rule into lookUpInEngine, which calls lookUpRecord first and then looks at the engine id. It sets the record pointer back to null when it refuses, so a non-null record always goes with ZV_OK.

The other accessors that look at the engine id must not use lookUpInEngine. getTimeRemaining returns -2 for id 0 and keeps -1 for the lookup failures. getReportedDownloadPerMille and getNumSeeds return -1 instead of a ZVResult. requestSeeds treats id 0 as a valid case, because it notes the request on the record. These keep their own tests after the plain lookup.

getTorrentKey is the one function that writes the macro's steps out by hand, and its comment says so. It has to tell the two failures apart: a stopped facade leaves *data and *length as they were, while an unknown number sets them to nullptr and 0. With lookUpRecord it no longer needs its own copy of the lookup, since it can compare the result with ZV_ERR_ZVCI_STOPPED and return before it clears anything. Its comment mentions the macro, so it has to be reworded, but the warning about initializing the outputs stays.

I considered a template that takes a lambda holding the rest of each body. It would remove a few more lines, but it would again hide the early return, and the lambdas would need explicit return types wherever nullptr meets a const ZVBuf*. Making the helpers members of ZVCi would mean changing the class declaration for something only these accessors need. Free functions taking ZVCi& are enough, because checkRunning and transfers are both public.

The names need some care. Inside a ZVCi member function, unqualified lookup finds class members first, and ZVCi already declares findTorrent, getTorrent and getTorrentStatus. A free function with one of those names would be hidden by the member. lookUpRecord, lookUpInEngine and runningRecord do not repeat any of them.

The order of the checks matters and stays the same. checkRunning comes first and still runs once per call, so a stopped facade logs its message once, as it does now. transfers() dereferences m_transfers only after that check has passed, just as the macro does. In getPctAvailableOnPeers the pause test still comes after the engine id, so a suspended record with id 0 still reports ZV_ERR_UNRECOGNIZED_TORRENT and not ZV_ERR_NOT_RUNNING.

Take getDownloadRate(9999, &rate) on a running facade that has no record 9999. Today the macro finds a null ts and returns ZV_ERR_UNRECOGNIZED_TORRENT, and rate is not written. With the helpers, lookUpRecord gives that same code, lookUpInEngine passes it on, and the accessor returns before it asks the engine, so rate again stays unwritten. If the record exists with engine id 0, the present explicit test returns ZV_ERR_UNRECOGNIZED_TORRENT, and lookUpInEngine returns the same value.

For getTorrentKey, suppose the caller sets length to 5 beforehand. On a stopped facade, length is 5 after the call both now and with the new code, because the function returns before the clearing block. On a running facade with an unknown number, *length becomes 0 and *data becomes nullptr in both versions. This is the function where a careless conversion would go wrong, since runningRecord would merge the two cases.

Callers should notice nothing. The REST output compares getDownloadRate with ZV_OK, and an existing test expects -1 from getReportedDownloadPerMille for number 9999; both depend only on values that are kept. The signatures do not change either. As the macro goes away completely, its #undef at the end goes too.

Tests should pin down the distinctions that the helpers now carry. One should call getTorrentKey with preset outputs on a stopped facade and again with an unknown number. Another should take a record with engine id 0 and check ZV_ERR_UNRECOGNIZED_TORRENT from the four engine accessors, -2 from getTimeRemaining, -1 from getNumSeeds, and ZV_OK from requestSeeds when nothing is paused. A suspended record with id 0 is worth one more case, because getPctAvailableOnPeers and requestSeeds answer it differently.

@@ -12,14 +12,45 @@
 #include "ZVCiTransfers.h"
 #include "ZVTorrentStatus.h"
 
-// Accessors: the running check, then the record.
-
-#define ZV_RECORD_OR(stopped, unknown)                                                                              \
-    if (!checkRunning())                                                                                       \
-        return stopped;                                                                                             \
-    ZVTorrentStatus* ts = m_transfers->find(torrent);                                                                            \
-    if (ts == nullptr)                                                                                              \
-        return unknown
+namespace {
+
+// The record of a torrent number, for the calls that answer with a ZVResult: the running check
+// (which logs) comes first, then the transfer table. Gives ZV_OK with *record set, otherwise
+// ZV_ERR_ZVCI_STOPPED or ZV_ERR_UNRECOGNIZED_TORRENT with *record null.
+ZVResult lookUpRecord(ZVCi& ci, uint32_t torrent, ZVTorrentStatus** record)
+{
+    *record = nullptr;
+    if (!ci.checkRunning())
+        return ZV_ERR_ZVCI_STOPPED;
+    *record = ci.transfers().find(torrent);
+    if (*record == nullptr)
+        return ZV_ERR_UNRECOGNIZED_TORRENT;
+    return ZV_OK;
+}
+
+// The same for the calls whose answer does not tell a stopped facade from an unknown number:
+// null for both.
+ZVTorrentStatus* runningRecord(ZVCi& ci, uint32_t torrent)
+{
+    ZVTorrentStatus* ts = nullptr;
+    return lookUpRecord(ci, torrent, &ts) == ZV_OK ? ts : nullptr;
+}
+
+// The same for the calls that only the engine can answer: a record without an engine id (0) is
+// refused with ZV_ERR_UNRECOGNIZED_TORRENT, and *record is null then too.
+ZVResult lookUpInEngine(ZVCi& ci, uint32_t torrent, ZVTorrentStatus** record)
+{
+    const ZVResult found = lookUpRecord(ci, torrent, record);
+    if (found != ZV_OK)
+        return found;
+    if ((*record)->getCoreId() == 0) {
+        *record = nullptr;
+        return ZV_ERR_UNRECOGNIZED_TORRENT;
+    }
+    return ZV_OK;
+}
+
+} // namespace
 
 
 // The length is an int here but unsigned in the byte range, so a negative one is turned into 0
@@ -27,38 +58,52 @@
 // data.
 ZVResult ZVCi::setTorrentAttribute(uint32_t torrent, const std::string& name, const char* data, int length)
 {
-    ZV_RECORD_OR(ZV_ERR_ZVCI_STOPPED, ZV_ERR_UNRECOGNIZED_TORRENT);
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpRecord(*this, torrent, &ts);
+    if (found != ZV_OK)
+        return found;
     return ts->setTorrentAttribute(name, ZVByteRange(data, length < 0 ? 0 : static_cast<uint32_t>(length)));
 }
 
 // Unlike setTorrentAttribute, this hands length to the record unchanged, negative values included.
 ZVResult ZVCi::forceTorrentAttribute(uint32_t torrent, const std::string& name, const char* data, int length)
 {
-    ZV_RECORD_OR(ZV_ERR_ZVCI_STOPPED, ZV_ERR_UNRECOGNIZED_TORRENT);
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpRecord(*this, torrent, &ts);
+    if (found != ZV_OK)
+        return found;
     return ts->forcePackageAttribute(name, data, length);
 }
 
 const ZVBuf* ZVCi::getTorrentAttribute(uint32_t torrent, const std::string& name)
 {
-    ZV_RECORD_OR(nullptr, nullptr);
+    ZVTorrentStatus* ts = runningRecord(*this, torrent);
+    if (ts == nullptr)
+        return nullptr;
     return ts->getTorrentAttribute(name);
 }
 
 const ZVBuf* ZVCi::getLocalTorrentAttribute(uint32_t torrent, const std::string& name)
 {
-    ZV_RECORD_OR(nullptr, nullptr);
+    ZVTorrentStatus* ts = runningRecord(*this, torrent);
+    if (ts == nullptr)
+        return nullptr;
     return ts->getLocalTorrentAttribute(name);
 }
 
 uint32_t ZVCi::getTorrentVersion(uint32_t torrent)
 {
-    ZV_RECORD_OR(0u, 0u);
+    ZVTorrentStatus* ts = runningRecord(*this, torrent);
+    if (ts == nullptr)
+        return 0;
     return ts->getTorrentVersion();
 }
 
 const ZVBuf* ZVCi::getEitherAttribute(uint32_t torrent, const char* name)
 {
-    ZV_RECORD_OR(nullptr, nullptr);
+    ZVTorrentStatus* ts = runningRecord(*this, torrent);
+    if (ts == nullptr)
+        return nullptr;
     // A null name is looked up as the empty name, so the record never receives a null pointer from
     // here.
     return ts->getEitherAttribute(name != nullptr ? name : "");
@@ -66,13 +111,14 @@
 
 void ZVCi::getTorrentKey(uint32_t torrent, char** data, int* length)
 {
-    // Written out instead of using the macro because an unknown number must also clear the
-    // outputs. When the facade is not running, both keep what the caller put there, so callers
-    // should initialize them. Neither pointer may be null.
-    if (!checkRunning())
+    // The two failures differ here: an unknown number clears the outputs, but when the facade is
+    // not running, both keep what the caller put there, so callers should initialize them.
+    // Neither pointer may be null.
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpRecord(*this, torrent, &ts);
+    if (found == ZV_ERR_ZVCI_STOPPED)
         return;
-    ZVTorrentStatus* ts = m_transfers->find(torrent);
-    if (ts == nullptr) {
+    if (found != ZV_OK) {
         *data = nullptr;
         *length = 0;
         return;
@@ -82,13 +128,18 @@
 
 ZVResult ZVCi::setLocalTorrentAttribute(uint32_t torrent, const std::string& name, const char* data, int length)
 {
-    ZV_RECORD_OR(ZV_ERR_ZVCI_STOPPED, ZV_ERR_UNRECOGNIZED_TORRENT);
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpRecord(*this, torrent, &ts);
+    if (found != ZV_OK)
+        return found;
     return ts->setLocalTorrentAttribute(name, data, length);
 }
 
 const ZVTorrentHash* ZVCi::getTorrentHash(uint32_t torrent)
 {
-    ZV_RECORD_OR(nullptr, nullptr);
+    ZVTorrentStatus* ts = runningRecord(*this, torrent);
+    if (ts == nullptr)
+        return nullptr;
     // Points into the record itself, so it must not be kept beyond the record's life; copy the
     // hash to hold it longer.
     return &ts->m_hash;
@@ -96,7 +147,10 @@
 
 ZVResult ZVCi::setPublishToken(uint32_t torrent, const std::string& token)
 {
-    ZV_RECORD_OR(ZV_ERR_ZVCI_STOPPED, ZV_ERR_UNRECOGNIZED_TORRENT);
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpRecord(*this, torrent, &ts);
+    if (found != ZV_OK)
+        return found;
     // The token can be set only while the package is still being composed; any other state is
     // refused and leaves the record untouched.
     if (ts->m_state != ZVTorrentStatus::StateComposing)
@@ -115,7 +169,9 @@
 
 int ZVCi::getTimeRemaining(uint32_t torrent)
 {
-    ZV_RECORD_OR(-1, -1);
+    ZVTorrentStatus* ts = runningRecord(*this, torrent);
+    if (ts == nullptr)
+        return -1;
     // Engine id 0 means the engine has no transfer for this record. It gets -2, while -1 stands
     // for a stopped facade or an unknown number.
     if (ts->getCoreId() == 0)
@@ -144,25 +200,28 @@
 
 ZVResult ZVCi::getDownloadRate(uint32_t torrent, unsigned int* rate)
 {
-    ZV_RECORD_OR(ZV_ERR_ZVCI_STOPPED, ZV_ERR_UNRECOGNIZED_TORRENT);
-    if (ts->getCoreId() == 0)
-        return ZV_ERR_UNRECOGNIZED_TORRENT;
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpInEngine(*this, torrent, &ts);
+    if (found != ZV_OK)
+        return found;
     return rateOf(engine()->getBitRate(ts->getCoreId()), rate);
 }
 
 ZVResult ZVCi::getUploadRate(uint32_t torrent, unsigned int* rate)
 {
-    ZV_RECORD_OR(ZV_ERR_ZVCI_STOPPED, ZV_ERR_UNRECOGNIZED_TORRENT);
-    if (ts->getCoreId() == 0)
-        return ZV_ERR_UNRECOGNIZED_TORRENT;
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpInEngine(*this, torrent, &ts);
+    if (found != ZV_OK)
+        return found;
     return rateOf(engine()->getUploadRate(ts->getCoreId()), rate);
 }
 
 ZVResult ZVCi::getPctAvailableOnPeers(uint32_t torrent, unsigned int* perMille)
 {
-    ZV_RECORD_OR(ZV_ERR_ZVCI_STOPPED, ZV_ERR_UNRECOGNIZED_TORRENT);
-    if (ts->getCoreId() == 0)
-        return ZV_ERR_UNRECOGNIZED_TORRENT;
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpInEngine(*this, torrent, &ts);
+    if (found != ZV_OK)
+        return found;
     // Checked after the engine id, so a suspended record with id 0 reports
     // ZV_ERR_UNRECOGNIZED_TORRENT, not ZV_ERR_NOT_RUNNING.
     if (ts->m_suspend || m_allTorrentsPaused)
@@ -175,7 +234,9 @@
 
 int32_t ZVCi::getReportedDownloadPerMille(uint32_t torrent)
 {
-    ZV_RECORD_OR(-1, -1);
+    ZVTorrentStatus* ts = runningRecord(*this, torrent);
+    if (ts == nullptr)
+        return -1;
     uint64_t have = 0;
     uint64_t total = 0;
     // The order matters: the listener is null without a core, so it is tested before latestBytes
@@ -195,7 +256,10 @@
 
 ZVResult ZVCi::requestSeeds(uint32_t torrent)
 {
-    ZV_RECORD_OR(ZV_ERR_ZVCI_STOPPED, ZV_ERR_UNRECOGNIZED_TORRENT);
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpRecord(*this, torrent, &ts);
+    if (found != ZV_OK)
+        return found;
     // Here the pause test comes before the engine id, so a paused record is refused without the
     // request being remembered.
     if (ts->m_suspend || m_allTorrentsPaused)
@@ -211,7 +275,9 @@
 
 int ZVCi::getNumSeeds(uint32_t torrent)
 {
-    ZV_RECORD_OR(-1, -1);
+    ZVTorrentStatus* ts = runningRecord(*this, torrent);
+    if (ts == nullptr)
+        return -1;
     // The same -1 covers a stopped facade, an unknown number and a record without an engine id.
     if (ts->getCoreId() == 0)
         return -1;
@@ -220,13 +286,12 @@
 
 ZVResult ZVCi::getNumberDownloads(uint32_t torrent, unsigned int* count)
 {
-    ZV_RECORD_OR(ZV_ERR_ZVCI_STOPPED, ZV_ERR_UNRECOGNIZED_TORRENT);
-    if (ts->getCoreId() == 0)
-        return ZV_ERR_UNRECOGNIZED_TORRENT;
+    ZVTorrentStatus* ts = nullptr;
+    const ZVResult found = lookUpInEngine(*this, torrent, &ts);
+    if (found != ZV_OK)
+        return found;
     const unsigned int n = engine()->getNumDownloads(ts->getCoreId());
     if (count != nullptr)
         *count = n;
     return ZV_OK;
 }
-
-#undef ZV_RECORD_OR
